The test that sets a stop on one pin of a program stream claims that the other pin still delivers every sample, and that the stopped pin delivers everything up to its stop. Today it compares only sample counts and a single time of the last sample, so a damaged, shortened or wrongly timed sample in the middle would pass unnoticed. For both pins, the test should also confirm that the samples match those of the run without a stop in length and start time, and that the delivered bytes are the same. The existing checks should stay.

The test runs the graph once without a stop and then once with a stop on each pin, and it judges the later runs against the first. For the stopped pin it compares the sample count with `expected.size()`, checks that the last start is at or after `kStop`, and compares that start with `expected.back().start`. For the other pin it compares the count and the `stop` of the last sample. Everything before the last sample is only counted.

That is weaker than what the test's comments promise, which for the other pin is "all of it, to the same last sample". The run keeps a `SampleRecord` per sample, so the lengths and start times are already there and go unused in these checks. The content is missing altogether: `CreateRecordingSink()` is called without a file name, so the delivered bytes are never kept. A fault in how one stream's end affects the units of the other is exactly what this test should catch, and such a fault need not change the count or the last time.

Take a stopped pin whose `expected` samples have lengths 900, 300 and 400. If the run with the stop delivers lengths 900, 200 and 500 at the same start times, the present checks see three samples on both sides and the same last start, so they pass. A comparison sample by sample fails at index 1, where 200 meets 300. The totals are 1600 in both cases, so comparing only the sums would not be enough either.

Now take the same three samples with the right lengths but one wrong byte at offset 1000, inside the second sample. The present checks pass, and so would any comparison of records alone. Only the bytes show the difference. I therefore want both comparisons: the records show where samples begin and how long they are, and the bytes show what they contain.

For the bytes I give each recording sink a file, because the sink already accepts a file name and `ReadFileBytes` reads such a file back. The name contains both the stopped pin and the delivering pin, so the three runs cannot read one another's output. Comparing with a stream copied out by ffmpeg would also work for the whole streams, but the stopped pin ends at a sample chosen by its start time, so the run without a stop is the natural reference for both pins.

The two pins need different byte checks. The other pin must deliver exactly the bytes of the run without a stop, so plain equality fits. The stopped pin must deliver the leading part of those bytes, so I first assert that its output is no longer than the reference and then compare with `std::equal` over its own length. The sample comparison against `expected` already fixes how long that leading part should be. Empty files are the trap here, since two of them compare equal. Each run therefore checks that every file holds as many bytes as the recorded lengths add up to.

Start times need some care. A sample without a time has a `timeResult` other than `S_OK`, and its `start` then says nothing useful. I compare `timeResult` for every sample, but `start` only when the result is `S_OK`, which is the same condition the test uses when it looks for the first sample at or after the stop. I leave out the flags and the stop times of the middle samples, because the test's claim rests on neither. The sample helper indexes both lists together, so it must run after the existing count assertions, and it stops at the first difference instead of reporting every later one.

All of this stays inside the test and asks nothing new of the splitter. Delivery should be the same from run to run, since the file is the same and a stop on one pin only decides where that pin ends; the existing count checks already rely on this. The cost is a few small files in the temporary directory, and every present assertion remains in place.

@@ -378,8 +378,33 @@
 // on one pin's seeking object before it (none for a pin index of 0).
 struct TwoPinRun {
   std::vector<SampleRecord> samples[2];
+  std::vector<uint8_t> bytes[2];  // of all the pin's samples, in order
   int endOfStreams[2] = {};
 };
+
+// The file for the bytes of one pin in the run with a stop on stoppedPin.
+std::string BytesFile(int stoppedPin, int pin) {
+  return "stop" + std::to_string(stoppedPin) + "_pin" + std::to_string(pin) + ".bin";
+}
+
+size_t TotalLength(const std::vector<SampleRecord>& samples) {
+  size_t total = 0;
+  for (const SampleRecord& sample : samples) total += static_cast<size_t>(sample.length);
+  return total;
+}
+
+// Compares two lists of equally many samples: each one's length and, if timed, its start.
+void ExpectSameSamples(const std::vector<SampleRecord>& got,
+                       const std::vector<SampleRecord>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].length, want[i].length);
+    ASSERT_EQ(got[i].timeResult, want[i].timeResult);
+    if (want[i].timeResult == S_OK) {
+      ASSERT_EQ(got[i].start, want[i].start);
+    }
+  }
+}
 
 // A stop set on one pin ends that pin's stream there: its last sample is the first
 // that starts at or after the stop. The other pin still delivers every sample to its
@@ -399,7 +424,7 @@
     EXPECT_EQ(splitter->GetPinCount(), 3);
     TestRenderer* sinks[2];
     for (int pin = 1; pin <= 2; ++pin) {
-      sinks[pin - 1] = TestRenderer::CreateRecordingSink();
+      sinks[pin - 1] = TestRenderer::CreateRecordingSink(Path(BytesFile(stoppedPin, pin)));
       graph.Add(sinks[pin - 1]);
       EXPECT_EQ(
           graph.builder->ConnectDirect(splitter->GetPin(pin), sinks[pin - 1]->Input(), nullptr),
@@ -419,6 +444,8 @@
     for (int i = 0; i < 2; ++i) {
       result.samples[i] = sinks[i]->Samples();
       result.endOfStreams[i] = sinks[i]->EndOfStreams();
+      result.bytes[i] = ReadFileBytes(Path(BytesFile(stoppedPin, i + 1)));
+      EXPECT_EQ(result.bytes[i].size(), TotalLength(result.samples[i]));
     }
     return result;
   };
@@ -439,9 +466,16 @@
     ASSERT_EQ(cut.samples[stopped].size(), expected.size());
     EXPECT_GE(cut.samples[stopped].back().start, kStop);
     EXPECT_EQ(cut.samples[stopped].back().start, expected.back().start);
+    ExpectSameSamples(cut.samples[stopped], expected);
+    // Its bytes are the leading ones of the whole run.
+    ASSERT_LE(cut.bytes[stopped].size(), whole.bytes[stopped].size());
+    EXPECT_TRUE(std::equal(cut.bytes[stopped].begin(), cut.bytes[stopped].end(),
+                           whole.bytes[stopped].begin()));
     // The other pin: all of it, to the same last sample.
     ASSERT_EQ(cut.samples[other].size(), whole.samples[other].size());
     EXPECT_EQ(cut.samples[other].back().stop, whole.samples[other].back().stop);
+    ExpectSameSamples(cut.samples[other], whole.samples[other]);
+    EXPECT_TRUE(cut.bytes[other] == whole.bytes[other]);
     EXPECT_EQ(cut.endOfStreams[0], 1);
     EXPECT_EQ(cut.endOfStreams[1], 1);
   }
